The separator print tests shut the spooler stand-in down after every single job. The test of the separator file names also prints its lower-half metafile twice, only to look at the same kind of output again. On a slow test machine these restarts and the repeated job are wasted time. Let the jobs of one print test share a single run of the spooler stand-in, and print the lower-half metafile once. Every present check must stay. The file-name test should also have a printer without a separator file come between printers that have one, and a failed job should name its separator file.

PrintWith does everything for one job. It makes a capture printer, spools the job, waits for its end, calls ShutdownSpooler and reads the capture file. That is convenient for a single call, but the shutdown is part of the helper, so a test that prints several jobs pays for it each time. The next Make then probably has to bring the stand-in up again.

The cost is easy to count from the calls. The file-name test goes through eight cases and then calls PrintWith(lowerHalf, job) once more, which makes nine jobs and nine shutdowns. JobsWithoutOne adds two of each. Together that is eleven jobs and eleven runs of the stand-in, although no check in either test is about starting or stopping it.

The shutdown itself cannot simply go away. The capture file is read right after it, so the file is probably only sure to be complete once the spooler is done with the port. The declaration of CapturePrinters also says that RemoveAll comes after ShutdownSpooler. What can change is how often it happens: once after the last job of a test satisfies both needs as well as once after each job.

So I separate the two halves of the helper. Despool takes one request, makes the printer, spools the job, waits for its end and returns the path of the capture file. PrintAll calls Despool for each request, shuts the spooler down once, and only then reads the capture files into a vector in the order of the requests. PrintWith has no use left after that, because both tests know all their jobs in advance.

A request needs the same three things that PrintWith takes today: the separator file, the job's bytes and the datatype, which stays L"RAW" unless a test says otherwise. A small struct with that default keeps the calls as short as they are now. It holds the bytes by value, so a request built from a temporary such as OwnSpoolFile(1, output) has no lifetime problem. The copies are a minor cost beside a spooler run.

I considered going further and spooling all the jobs first, then waiting for all of them, so that they would despool side by side. I decide against it. The processor would then probably run for several printers at the same time within one process, and whether the driver stand-in supports that still has to be checked. A faster test that fails now and then is worse than a slower one. Waiting for each job before the next is spooled keeps the order of the work as it is today, and each job keeps its own deadline of Patient(30000).

The printers do not get in each other's way. Each request still gets its own name and port prefix from ++m_count, as in PrintWith, and its own capture file. Because every job still gets a printer of its own, what one job writes cannot end up in the file of another. Reading the files late therefore gives the same data as reading them one by one.

The second print of lowerHalf is the other piece of waste. The case list already contains that file, and the loop already holds its separator part in a local variable. I keep that string in half when c.file equals lowerHalf, and the three checks after the loop work on it unchanged. Since half starts out empty, ASSERT_GE(half.size(), 6u) fails if the case ever disappears from the list, so the checks cannot pass without having seen any output.

An example shows that the values stay the same. Suppose the separator of the lower-half file comes out as "[S-BE]", six characters long. Today the loop checks this string for its ends and its inked band, then a second job has to produce it again before half[2] is compared with '-' and half[half.size() - 3] with 'B'. In the new form the loop stores that first string, and the same comparisons read '-' at index 2 and 'B' at index 3 without another job.

For the counts, the file-name test goes from nine jobs in nine runs to eight jobs in one run. JobsWithoutOne goes from two jobs in two runs to two jobs in one run. What remains is ten jobs and two shutdowns, and every separator file and datatype that is printed today is still printed.

Sharing a run also makes one kind of fault more interesting: a separator that carries over from one printer to the next. The present list has its four cases with a separator first and the four without one after them, so there is only one change from one sort to the other. I move the empty file name up behind "Banner.Sep". It then follows a metafile separator and comes before lowerHalf, which must get its own. The expectation for each case stays the same, since the separator file belongs to the printer and not to the run.

In JobsWithoutOne the output file has to be named before the jobs are printed, so TempFile and the push into m_files come first. Both capture results are still compared with the empty string, the EMF job's first and then that of the job with its own output file. The output file itself is read after PrintAll has returned, so the shutdown still lies before that read, as it does now.

Failures need a little care. With PrintWith, a job that cannot be spooled or whose result is false reports only the line in the helper and perhaps an error number, and with a whole batch behind one call that would be harder to place. A SCOPED_TRACE with the separator file name in Despool ties each such message to its request. A failed EXPECT still does not stop the work, so the remaining jobs run and the spooler is shut down in every such case. The tests also assert the number of results before they index into them.

The existing tests are what pins this down, so I see no need for a new one. The file-name test must still find exactly one 'S' of the job's own sheet after the separator in every case, and the separator only where the list expects one. That would expose results that are out of order, because cases with and without a separator now alternate near the start of the list. JobsWithoutOne must still find two empty captures and one sheet in the output file.

@@ -114,26 +114,48 @@
     return path;
   }
 
-  // The printer data of one job on a printer with this separator file.
-  std::string PrintWith(const std::string& separator, const std::vector<BYTE>& job, const wchar_t* datatype = L"RAW") {
+  // One job for a printer of its own with this separator file.
+  struct PrintRequest {
+    std::string separator;
+    std::vector<BYTE> job;
+    const wchar_t* datatype = L"RAW";
+  };
+
+  // Spools the job and waits until it is despooled; the path of the
+  // printer's capture file, which is read after ShutdownSpooler.
+  std::wstring Despool(const PrintRequest& request) {
+    SCOPED_TRACE("separator file \"" + request.separator + "\"");
     const CapturePrinter p = m_printers.Make({L"Sep " + std::to_wstring(++m_count), L"SP" + std::to_wstring(m_count),
                                               kRoadProcessor, PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST,
-                                              std::wstring(separator.begin(), separator.end()),
+                                              std::wstring(request.separator.begin(), request.separator.end()),
                                               {{L"StatusWhilePrinting", 0}}});
     DWORD id;
     {
-      SpoolingJob j(p.name, L"Separated", datatype);
+      SpoolingJob j(p.name, L"Separated", request.datatype);
       EXPECT_NE(j.id, 0u);
       id = j.id;
-      EXPECT_TRUE(j.Write(job));
+      EXPECT_TRUE(j.Write(request.job));
       EXPECT_TRUE(j.End());
     }
     BOOL result = FALSE;
     DWORD error = 0;
     EXPECT_TRUE(WaitForJobEnd(p.name, id, Patient(30000), &result, &error));
     EXPECT_TRUE(result) << error;
+    return p.capture;
+  }
+
+  // The printer data of each job, in the order of the requests. The jobs are
+  // despooled one after another in a single run of the spooler stand-in, so
+  // a test pays for one shutdown however many jobs it prints.
+  std::vector<std::string> PrintAll(const std::vector<PrintRequest>& requests) {
+    std::vector<std::wstring> captures;
+    captures.reserve(requests.size());
+    for (const PrintRequest& request : requests) captures.push_back(Despool(request));
     ShutdownSpooler();
-    return ReadFileBytes(p.capture);
+    std::vector<std::string> printed;
+    printed.reserve(captures.size());
+    for (const std::wstring& capture : captures) printed.push_back(ReadFileBytes(capture));
+    return printed;
   }
 
   CapturePrinters m_printers;
@@ -161,17 +183,24 @@
   } const cases[] = {
       {"TEXT.SEP", true},    // the spooler's name of the text separator, in another case
       {"Banner.Sep", true},  // its name of the standard metafile
+      {"", false},           // between printers with one: nothing carries over
       {lowerHalf, true},
       {File("clip.clp", ClipboardFile(MM_ANISOTROPIC, 0, 0, MetafileBits(RECT{0, 0, 50, 50}))), true},
-      {"", false},
       {TempFile("no such separator"), false},
       // A metafile header claiming more than the file holds; a clipboard entry beyond the file.
       {File("short.wmf", Placeable(RECT{0, 0, 10, 10}, Cut(MetafileBits(RECT{0, 0, 5, 5}), 30))), false},
       {File("bad.clp", Cut(ClipboardFile(MM_ANISOTROPIC, 0, 0, {}), 60)), false},
   };
-  for (const Case& c : cases) {
-    const std::string data = PrintWith(c.file, job);
+  std::vector<PrintRequest> requests;
+  for (const Case& c : cases) requests.push_back({c.file, job});
+  const std::vector<std::string> printed = PrintAll(requests);
+  ASSERT_EQ(printed.size(), std::size(cases));
+  std::string half;  // the separator made of the lowerHalf file
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& data = printed[i];
     const std::string separator = SeparatorOf(data);
+    if (c.file == lowerHalf) half = separator;
     // The job's own sheet follows in every case.
     EXPECT_EQ(std::count(data.begin() + static_cast<std::ptrdiff_t>(separator.size()), data.end(), 'S'), 1)
         << c.file << ": " << data;
@@ -186,7 +215,6 @@
   }
   // The placeable file's box (0, 0, 2000, 1000) is stretched over the page:
   // its lower half is inked, its top is not.
-  const std::string half = SeparatorOf(PrintWith(lowerHalf, job));
   ASSERT_GE(half.size(), 6u) << half;
   EXPECT_EQ(half[2], '-') << half;
   EXPECT_EQ(half[half.size() - 3], 'B') << half;
@@ -196,11 +224,14 @@
 TEST_F(Separators, JobsWithoutOne) {
   std::vector<BYTE> emf;
   for (DWORD v : {1u, 8u}) Put32(emf, v);  // one empty record
-  EXPECT_EQ(PrintWith("text.sep", emf, L"EMF"), "");
-
   const std::string output = TempFile("separated.prn");
   m_files.push_back(output);
-  EXPECT_EQ(PrintWith("text.sep", OwnSpoolFile(1, output)), "");
+
+  const std::vector<std::string> printed =
+      PrintAll({{"text.sep", emf, L"EMF"}, {"text.sep", OwnSpoolFile(1, output)}});
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], "");
+  EXPECT_EQ(printed[1], "");
   const std::string written = ReadFileBytes(std::wstring(output.begin(), output.end()));
   EXPECT_EQ(std::count(written.begin(), written.end(), 'S'), 1) << written;
 }
